Saving the referral programme can leave the card and the store disagreeing. A minimum order that is not a number, such as "1.2.3", is silently saved as no minimum. The card's controls stay live while a save runs, so a redraw brings back an idle save button, and the store's answer then replaces newer choices unseen. Amounts that the store adjusts are not shown either.

With the discount on, refuse an unreadable minimum with a message. With it off, keep the last amount read instead of sending zero. Lock the controls during a save, and show what the store kept.

The common thread is that `save()` treats the card as if it cannot change and cannot be misread. It turns text it cannot parse into zero, it runs the upload against a single button although the card can be rebuilt under it, and it takes the store's answer into `program` without touching what is on screen. In each case the merchant sees one programme while the store holds another, and for a discount that difference costs money.

The amounts come first. The field's validator accepts any run of digits and points, so "1.2.3" can be typed. `formatters::parseTypedNumber` gives none for such text, and `value_or(0)` makes that zero. For the minimum order zero has a meaning of its own: no minimum at all. A merchant who mistypes the minimum therefore gets a success message and a discount that applies to orders of any size.

Tightening the validator would be the shortest answer, but it is not enough. A pattern that allows a single point still has to let a lone "." through while the merchant is typing, and that is probably not a number to the parser. The distinction I need is between an empty field, which means zero, and text that cannot be read. Only the code that parses the text can make it, so I put it in a small helper, `typedAmount`, which gives 0 for blank text and otherwise whatever the parser gives.

With the discount on, an unreadable minimum now stops the save with a red snack that asks for a number or an empty field. An unreadable discount value was already refused, because it became zero and zero is not allowed there. It keeps the same message. The value is checked before the minimum, so a card with both amounts wrong still reports the value first.

With the discount off, the two fields are not drawn, so refusing the save over their text would complain about something the merchant cannot find. Sending zero is no better, because it wipes an amount that the store may hold. I fall back to the amount already in `program`. Blank text still goes out as 0 in that state, as it does now, since clearing a field is a readable choice.

That fallback only works if `program` still holds a sensible amount. At present the parsed numbers are written into it before the check, so even a refused save leaves a zero behind. I build `sending` as a separate copy, check it, and store it in `program` only once the save is going ahead. A refusal then changes nothing, and a later save with the discount switched off can still find the previous amount.

The second problem is the lock. The guard asks `d->saveButton->isBusy()`, but `saveButton` points only at the button of the current render, and the card rebuilds its column after every change. If the merchant flips the welcome switch during an upload, the busy button is discarded and a fresh, idle one takes its place. The guard passes, and a second upload can start beside the first, with no certainty about which one the store applies last.

The same window loses choices. Suppose a save goes out with the discount on, and the merchant turns it off before the answer comes. The answer sets `program` back to on, and nothing is redrawn, so the switch shows off while the state says on. Pressing save again then sends the discount as on, the opposite of what the card shows. The success message makes it harder still to notice.

A boolean in `Impl` would cover the double upload, but I would then have to disable every control and restore it in each outcome by hand. `kit::SubmitGroup` already does this: it disables its members while an action runs, brings them back afterwards, and locks a control that joins midway. It reports failures the way `runSubmit` does, so the error snack should not change. The card owns one group, and `save()` asks it `isRunning()`, which does not depend on which button is currently drawn.

In `render()` the switch, the row of type chips, the amount fields and the save button join the group. I join the save button only once a programme is present. The button drawn after a failed load is disabled for a different reason, namely that there is nothing safe to save, and a lock that hands its members back enabled has no business with it. Merging edits made during an upload would be the alternative, but it needs rules for conflicts that a short lock avoids.

The third problem is the answer itself. If a merchant types a value of 12.345 and the store keeps 12.35, `program` holds 12.35 today while `valueText` and the field stay at 12.345. The next save parses the text again and sends 12.345 once more. With the change the card takes over the answer, and the field reads 12.35. Loading already has the code that turns a programme into the two texts, so I move it into `Impl::adopt` and use it for both answers.

I do not want to redraw after every save. A rebuild replaces the widgets, which throws away the cursor position and the way the merchant wrote a number, for no gain when the store agreed. So `sameProgram` compares the answer with `program`, and only a difference leads to `adopt` and `render()`. I compare with the current `program` rather than with `sending`, because a load that finishes during the upload may have redrawn the card with something else.

Redrawing inside the work is safe as far as the kit's contract goes. Cleared widgets are deleted on the next turn of the event loop, the group drops members that are gone, and a button of the pressed name that is drawn again while the action runs is shown busy and comes back with the rest. One consequence to accept is that an answer with a zero value puts "10" into the value text, exactly as a load does.

Tests should pin down a minimum of "1.2.3" with the discount on, which must send nothing and show the message, and an empty minimum, which must still send 0. With the discount off, an unreadable value must send the earlier amount. During a held upload the controls should be disabled, and a second press should send nothing. Finally, an answer that differs from the request should appear in the fields, and a failed upload should leave the controls usable again.

@@ -4,7 +4,8 @@
  * and the two typed amounts in its Impl, and rebuilds its whole column through render() after
  * every change, so the widgets hold no state of their own. load() fetches the programme in the
  * background and tags each request with a sequence number. save() parses the typed text, checks it
- * and runs the upload through the kit's submit runner on the current save button.
+ * and runs the upload through a submit group, which locks the card's controls until the store has
+ * answered. The card then shows what the store kept.
  */
 #include "screens/analytics/referral_links_screen.h"
 
@@ -50,6 +51,20 @@
     // Digits (Latin or Arabic-Indic) and the point, as the merchant types them.
     f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9٠-٩.٫]*")), f));
     return f;
+}
+
+// A typed amount. An empty field means zero, while text that is not a number ("1.2.3") gives
+// none, so the caller can tell the two apart.
+std::optional<double> typedAmount(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0.0;
+    return formatters::parseTypedNumber(typed);
+}
+
+// Whether two programmes hold the same settings.
+bool sameProgram(const ReferralProgram& a, const ReferralProgram& b) {
+    return a.welcomeEnabled == b.welcomeEnabled && a.type == b.type && a.value == b.value &&
+           a.minOrder == b.minOrder;
 }
 
 }  // namespace
@@ -71,6 +86,18 @@
     // Points at the button of the current render only. render() clears it first, and save()
     // refuses to run without it.
     kit::BusyButton* saveButton = nullptr;
+    // Locks the card's controls while a save runs. It outlives every render, and a control that
+    // joins it during a save starts locked, so a redraw cannot bring back a live save button.
+    kit::SubmitGroup* saving = nullptr;
+
+    // Takes over a programme the store answered with, and writes its amounts into the texts.
+    void adopt(const ReferralProgram& p) {
+        program = p;
+        // An unset or zero value offers 10 as a starting point, and a zero minimum order shows as
+        // an empty field. For example, value 12.0 becomes "12" and minOrder 0 becomes "".
+        valueText = p.value > 0 ? num(p.value) : QStringLiteral("10");
+        minText = p.minOrder > 0 ? num(p.minOrder) : QString();
+    }
 
     QWidget* typeChips(ReferralProgramCard* q);
     QWidget* amountFields(ReferralProgramCard* q);
@@ -85,6 +112,7 @@
     d->column = new QVBoxLayout(card);
     d->column->setContentsMargins(space::lg, space::lg, space::lg, space::lg);
     d->column->setSpacing(space::md);
+    d->saving = new kit::SubmitGroup(this);
     // Starts the first fetch at once. Until it answers, render() shows the skeleton because
     // neither program nor loadError is set.
     load();
@@ -112,12 +140,7 @@
             self->render();
             co_return;
         }
-        const ReferralProgram& p = *answer;
-        self->d->program = p;
-        // An unset or zero value offers 10 as a starting point, and a zero minimum order shows as
-        // an empty field. For example, value 12.0 becomes "12" and minOrder 0 becomes "".
-        self->d->valueText = p.value > 0 ? num(p.value) : QStringLiteral("10");
-        self->d->minText = p.minOrder > 0 ? num(p.minOrder) : QString();
+        self->d->adopt(*answer);
         self->render();
     }(self, ticket));
 }
@@ -252,13 +275,17 @@
         },
         QStringLiteral("الزبون الجديد الذي يدخل من رابط إحالة يحصل على خصم على أول طلب. يُحسب تلقائيًا عند الدفع، ومرة واحدة لكل زبون."));
     toggle->setObjectName(QStringLiteral("welcomeSwitch"));
-    col->addWidget(toggle);
+    // Everything the merchant can change joins the lock, so nothing changes under a running save.
+    col->addWidget(d->saving->add(toggle));
     // The type chips and amount fields exist only while the welcome discount is on. Their typed
     // text survives in Impl while they are hidden.
     if (p.welcomeEnabled) {
-        col->addWidget(d->typeChips(this));
-        col->addWidget(d->amountFields(this));
-    }
+        col->addWidget(d->saving->add(d->typeChips(this)));
+        col->addWidget(d->saving->add(d->amountFields(this)));
+    }
+    // The button joins only here: after a failed load it is off because there is nothing to save,
+    // and the lock must not hand it back enabled.
+    d->saving->add(save);
     connect(save, &QPushButton::clicked, this, [self] {
         if (self) self->save();
     });
@@ -267,36 +294,43 @@
 
 void ReferralProgramCard::save() {
     // Does nothing before a programme has loaded, when no button is rendered, or while a previous
-    // save is still busy.
-    if (!d->program || !d->saveButton || d->saveButton->isBusy()) return;
-    ReferralProgram& p = *d->program;
-    // Text that does not parse counts as zero. An empty value with the discount on is refused
-    // below, while an empty minimum order is sent as 0. The parsed numbers are written into
-    // program even when the check then fails.
-    p.value = formatters::parseTypedNumber(d->valueText.trimmed()).value_or(0);
-    p.minOrder = formatters::parseTypedNumber(d->minText.trimmed()).value_or(0);
-    if (p.welcomeEnabled && !(p.value > 0)) {
+    // save still runs.
+    if (!d->program || !d->saveButton || d->saving->isRunning()) return;
+    ReferralProgram sending = *d->program;
+    const std::optional<double> value = typedAmount(d->valueText);
+    const std::optional<double> minOrder = typedAmount(d->minText);
+    // With the discount on, the value must be a number above zero, and the minimum order a number
+    // or empty. A refused save leaves program as it was.
+    if (sending.welcomeEnabled && !(value.value_or(0) > 0)) {
         common::showAppSnack(this, QStringLiteral("اكتب قيمة الخصم"), true);
         return;
     }
+    if (sending.welcomeEnabled && !minOrder) {
+        common::showAppSnack(this, QStringLiteral("اكتب أقل طلب رقمًا، أو اتركه فارغًا"), true);
+        return;
+    }
+    // With the discount off the fields are hidden, so unreadable text blocks nothing and the
+    // amount last read is kept. An empty field is sent as 0.
+    sending.value = value.value_or(sending.value);
+    sending.minOrder = minOrder.value_or(sending.minOrder);
+    d->program = sending;
     QPointer<ReferralProgramCard> self(this);
-    // The coroutine works on its own copy, so later edits do not change what is being sent. The
-    // server's answer then replaces program.
-    const ReferralProgram sending = p;
     kit::SubmitWork work = [self, sending]() -> QCoro::Task<> {
         auto call = TrafficService::saveProgram(sending);
         const ReferralProgram saved = co_await std::move(call);
         if (!self) co_return;
-        self->d->program = saved;
+        // The card is drawn again only when the store kept something other than what the card
+        // holds. Otherwise the fields stay as the merchant left them.
+        if (!sameProgram(saved, *self->d->program)) {
+            self->d->adopt(saved);
+            self->render();
+        }
         common::showAppSnack(self, QStringLiteral("حُفظت إعدادات الإحالة"));
     };
-    QPointer<QAbstractButton> button(d->saveButton);
-    // The work runs through kit::runSubmit with the button that was current when save started. The
-    // button is held through a QPointer because a re-render deletes it.
-    async::spawn([](QPointer<QAbstractButton> button, kit::SubmitWork work) -> QCoro::Task<> {
-        auto sending = kit::runSubmit(button, std::move(work));
-        (void)co_await std::move(sending);
-    }(button, std::move(work)));
+    // The group shows the current save button busy and keeps the other controls locked until the
+    // work ends, also when the card is drawn again in between.
+    auto upload = d->saving->run(d->saveButton, std::move(work));
+    async::spawn(std::move(upload));
 }
 
 // The referral page places the programme card above a list of links of kind "referral". The
